When a check in the cart drawing tests fails, the message often does not say enough to find the fault. A wrong wire is reported by one end only, even if both ends are off or the wire is merely drawn in reverse. The basket wire checks do not say which rib or ring they concern. A wheel that sinks through the floor is reported as not touching it. Please make failures of the wire, wheel, colour and line width checks explain what was drawn and where, without changing what passes.

The checks here compare geometry read back from OpenGL, so the failure message is most of what a person has to work with when the drawing goes wrong. The comparisons themselves are sound. The weakness is in what they say when they fail, and in one place the text can be plainly wrong.

The main cause is isSegment. It compares the first vertex with `from`, and if that fails it returns at once with " (start)" appended, so the second vertex is never compared. The end is mentioned only when the start is right. A wire that has shifted as a whole, a wire with one misplaced corner and a wire sent in the opposite order can therefore all produce the same kind of message about the start.

Take the first cross rib wire, expected from (-0.7, -0.4, 1) to (-0.49, -0.28, 0.45), and suppose it is drawn with those two points swapped. Today the result is the closeTo message for the start and the suffix, with no word about the end. With the new code the message gives the drawn segment and the expected one, then the closeTo message for the start and for the end, and finally says that it is the right segment drawn from the wrong end. That points straight at vertex order instead of at the coordinates.

I compute both comparisons first and return success only when both hold, which accepts exactly the same two-vertex segments as before, because the tolerance stays at 1e-4 for each end. The reversed case still fails; it only gets an extra sentence. Accepting either direction would loosen the tests, since the expected direction is part of what they pin down now. If only one end is wrong, only that end's message is appended, but the full drawn segment is still printed, so the good end remains available as a reference.

isSegment also indexes line[0] and line[1] without looking at the size. A line primitive from feedback should have two vertices, so this probably never matters with a healthy capture. If the capture did go wrong, though, a one-vertex entry would mean reading past the end of the vector, and the test program could crash instead of failing. A size check that reports the number of vertices costs two lines and turns that into an ordinary failure. It cannot reject a well-formed line.

The second gap is in the basket checks. Googletest prints the failing expression, so a reader sees lines[82] or lines[40], but has to return to the source and count wires to learn what that index means. The comments next to the checks hold part of that knowledge, and the message should carry it too. I give each isSegment check there a short label, such as "top ring, right side" for index 82 and "first long rib, along the floor" for index 40. The check on lines[38][1].x gets one as well, because a bare x value says even less.

I considered passing the label into isSegment as another parameter, but streaming it after EXPECT_TRUE is the usual googletest form, and the tests already use it for the push lines and casters. It also keeps the helper about geometry alone. Collecting the basket checks into a table with a loop would be another option, but it would rearrange checks that read well next to their comments and gain nothing for the message.

The wheel checks need different care. The floor check fails for a lowest point on either side of zero, yet its text always says that the caster does not touch the floor. With lowest at -0.02 for the first caster, the message today reads "caster 1 does not touch the floor", although the wheel is below it. The new text for the same value is "caster 1 sinks below the floor", while 0.02 gives "caster 1 floats above the floor". A value of exactly zero passes, so the choice on lowest > 0.0f needs no third case.

The centroid check says only "caster 1". I add the pivot's coordinates to it, because the useful question is how the wheel centre lies relative to the pivot. If the centre coincides with the pivot in x and y, the trail was not applied; if it lies on the opposite side, the direction is reversed. b2Vec2 has no stream operator among the test support declarations, which cover b2Vec3 and b2Color, so I write out x and y separately.

The colour and line width checks at the end get a short label saying that they look at the state after render(). No expected value, tolerance or index changes anywhere, so a cart that draws correctly today still passes. No new test is needed, since the existing checks already exercise the success path of isSegment. The failure texts can be checked by temporarily swapping two expected points or shifting the expected floor height, and then reading the output.

@@ -38,11 +38,23 @@
 
 ::testing::AssertionResult isSegment(const std::vector<b2Vec3>& line, b2Vec3 from, b2Vec3 to)
 {
-    ::testing::AssertionResult start = closeTo(line[0], from, 1e-4f);
+    if (line.size() != 2)
+        return ::testing::AssertionFailure() << "a line of " << line.size() << " vertices instead of 2";
+    const ::testing::AssertionResult start = closeTo(line[0], from, 1e-4f);
+    const ::testing::AssertionResult end = closeTo(line[1], to, 1e-4f);
+    if (start && end)
+        return ::testing::AssertionSuccess();
+
+    // Report both ends: a shifted, a bent and a reversed segment then read differently.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drew " << line[0] << " to " << line[1] << ", expected " << from << " to " << to;
     if (!start)
-        return start << " (start)";
-    ::testing::AssertionResult end = closeTo(line[1], to, 1e-4f);
-    return end ? end : end << " (end)";
+        failure << "\n  start: " << start.message();
+    if (!end)
+        failure << "\n  end: " << end.message();
+    if (closeTo(line[0], to, 1e-4f) && closeTo(line[1], from, 1e-4f))
+        failure << "\n  the right segment, drawn from the wrong end";
+    return failure;
 }
 
 }  // namespace
@@ -54,23 +66,31 @@
     ASSERT_EQ(triangles.size(), handleTriangles + 4 * casterTriangles);
 
     // The first cross rib at the rear: down the right side, across the floor, up the left.
-    EXPECT_TRUE(isSegment(lines[0], b2Vec3(-0.7f, -0.4f, 1), b2Vec3(-0.49f, -0.28f, 0.45f)));
-    EXPECT_TRUE(isSegment(lines[1], b2Vec3(-0.49f, -0.28f, 0.45f), b2Vec3(-0.49f, 0.28f, 0.45f)));
-    EXPECT_TRUE(isSegment(lines[2], b2Vec3(-0.49f, 0.28f, 0.45f), b2Vec3(-0.7f, 0.4f, 1)));
+    EXPECT_TRUE(isSegment(lines[0], b2Vec3(-0.7f, -0.4f, 1), b2Vec3(-0.49f, -0.28f, 0.45f)))
+        << "rear cross rib, down the right side";
+    EXPECT_TRUE(isSegment(lines[1], b2Vec3(-0.49f, -0.28f, 0.45f), b2Vec3(-0.49f, 0.28f, 0.45f)))
+        << "rear cross rib, across the floor";
+    EXPECT_TRUE(isSegment(lines[2], b2Vec3(-0.49f, 0.28f, 0.45f), b2Vec3(-0.7f, 0.4f, 1)))
+        << "rear cross rib, up the left side";
     // The middle one (i = 6) stands straight up at x = 0; the last one at the front rim.
     for (size_t l = 18; l < 21; ++l)
         for (const b2Vec3& v : lines[l])
             EXPECT_NEAR(v.x, 0.0f, 1e-4f) << "middle cross rib, wire " << l - 18;
-    EXPECT_NEAR(lines[38][1].x, 0.7f, 1e-4f);
+    EXPECT_NEAR(lines[38][1].x, 0.7f, 1e-4f) << "last cross rib, its end at the front rim";
 
     // The first long rib on the right: y -0.4 at the rim, -0.28 along the floor.
-    EXPECT_TRUE(isSegment(lines[39], b2Vec3(-0.7f, -0.4f, 1), b2Vec3(-0.49f, -0.28f, 0.45f)));
-    EXPECT_TRUE(isSegment(lines[40], b2Vec3(-0.49f, -0.28f, 0.45f), b2Vec3(0.49f, -0.28f, 0.45f)));
+    EXPECT_TRUE(isSegment(lines[39], b2Vec3(-0.7f, -0.4f, 1), b2Vec3(-0.49f, -0.28f, 0.45f)))
+        << "first long rib, down the rear";
+    EXPECT_TRUE(isSegment(lines[40], b2Vec3(-0.49f, -0.28f, 0.45f), b2Vec3(0.49f, -0.28f, 0.45f)))
+        << "first long rib, along the floor";
 
     // Rings from the floor up; the top ring is the rim, the outline of the body's box.
-    EXPECT_TRUE(isSegment(lines[66], b2Vec3(-0.49f, -0.28f, 0.45f), b2Vec3(0.49f, -0.28f, 0.45f)));
-    EXPECT_TRUE(isSegment(lines[82], b2Vec3(-0.7f, -0.4f, 1), b2Vec3(0.7f, -0.4f, 1)));
-    EXPECT_TRUE(isSegment(lines[84], b2Vec3(0.7f, 0.4f, 1), b2Vec3(-0.7f, 0.4f, 1)));
+    EXPECT_TRUE(isSegment(lines[66], b2Vec3(-0.49f, -0.28f, 0.45f), b2Vec3(0.49f, -0.28f, 0.45f)))
+        << "floor ring, right side";
+    EXPECT_TRUE(isSegment(lines[82], b2Vec3(-0.7f, -0.4f, 1), b2Vec3(0.7f, -0.4f, 1)))
+        << "top ring, right side";
+    EXPECT_TRUE(isSegment(lines[84], b2Vec3(0.7f, 0.4f, 1), b2Vec3(-0.7f, 0.4f, 1)))
+        << "top ring, left side";
 }
 
 TEST_F(CartDrawGl, PushLinesRunFromEachGripAlongItsPush)
@@ -112,12 +132,15 @@
 
         const b2Vec2 motion = b2Cross(1.5f, pivots[k]);  // the pivot's velocity
         const b2Vec2 trail = pivots[k] - (0.08f / motion.Length()) * motion;
-        EXPECT_TRUE(closeTo(centroid(wheel), b2Vec3(trail.x, trail.y, 0.07f), 1e-4f)) << "caster " << k + 1;
+        EXPECT_TRUE(closeTo(centroid(wheel), b2Vec3(trail.x, trail.y, 0.07f), 1e-4f))
+            << "caster " << k + 1 << ", wheel centre for the pivot at (" << pivots[k].x << ", "
+            << pivots[k].y << ")";
 
         float lowest = wheel[0].z;
         for (const b2Vec3& v : wheel)
             lowest = std::min(lowest, v.z);
-        EXPECT_NEAR(lowest, 0.0f, 1e-4f) << "caster " << k + 1 << " does not touch the floor";
+        EXPECT_NEAR(lowest, 0.0f, 1e-4f)
+            << "caster " << k + 1 << (lowest > 0.0f ? " floats above the floor" : " sinks below the floor");
     }
 }
 
@@ -141,8 +164,9 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_TRUE(
-        closeTo(b2Color(colour[0], colour[1], colour[2], colour[3]), b2Color(0.3f, 0.1f, 0.1f, 1), 1e-6f));
+        closeTo(b2Color(colour[0], colour[1], colour[2], colour[3]), b2Color(0.3f, 0.1f, 0.1f, 1), 1e-6f))
+        << "current colour after render()";
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 5.0f);
+    EXPECT_EQ(width, 5.0f) << "line width after render()";
 }
